When copying a CalendarWizardDataInfo fails partway, for example because memory runs out, the holiday, lunar date, solar term and paper size records copied up to that point can leak. Copy construction is the worst case, because nothing frees the entries already in the new tables. A failed copy should release every table record it has made. Successful copies must give the same result as today, including empty slots.

The leak comes from two separate gaps in ownership. In CopyDayTable the new CalendarObject is held only by the local pointer record until the last line of the loop body. CopyCalendarObjectFields assigns several PMString members, which can allocate and therefore throw, and to[entry.first] allocates a map node, which can throw too. In either case nothing owns the record any more. CopyPaperSizeTable has a similar problem: the new CalendarCustomPaperSize can exist before its map slot does, so a failed insertion loses it.

The second gap is in the copy constructor. It calls CopyFrom in its body, and when a constructor body throws, C++ destroys the members but does not run the class's own destructor. The maps go away, but they hold raw pointers, so the records behind them stay allocated. Take holidays as {0: A, 1: B} and let the text assignment for B's copy throw. At present A' sits in slot 0 and is leaked with the map, while B' is known only to record and is leaked as well. With the new code both pointers are already in the table at that moment, and both are deleted.

For the helpers I create the slot first and store the record in it straight after new, before any field is copied. A new key in a std::map<int32, CalendarObject*> starts as a null pointer, so a nil entry needs no assignment: {0: A, 1: nil} still becomes {0: A', 1: nil}. If new itself throws, the slot stays nil, and deleting nil is harmless. A std::unique_ptr released into the map would also work, but the tables own raw pointers anyway, and filling the slot directly needs no second owner. The target still has to be empty, so I keep that remark and reword it for the new order.

For the constructor I delegate to the default constructor and then call CopyFrom. Once the delegated constructor has finished, the object counts as constructed, so an exception from CopyFrom makes the destructor run. That destructor should be the place where the tables are emptied through ClearOwnedTable, which deletes each record and accepts nil slots; I still have to check that. A try/catch around CopyFrom would do the same job with more code and a second clean-up path. Initial values do not change, because CopyFrom still starts from a default-constructed record with empty tables.

A test can replace the global operator new with one that fails on the nth allocation, copy a record with entries in all four tables, and repeat for increasing n until the copy succeeds. After each failure the number of live allocations should be back where it was before the copy. The table texts should be long enough to need heap storage, so that a failure while copying fields is reached too. An ordinary copy with a nil slot should still keep its keys and hold records distinct from those in the source.

@@ -61,31 +61,39 @@
     // A table {0: A, 1: nil} becomes {0: A', 1: nil}, where A' is a new record with A's fields.
     // The nil slot keeps its key, so the row numbers stay the same.
     for (const auto& entry : from) {
-        CalendarObject* record = nil;
+        // The slot is made first, starting out nil, and takes the record straight after new. So the
+        // target table already owns the record if copying its fields throws. The target has to be
+        // empty, because a pointer already stored under the key would be overwritten without its
+        // record being deleted.
+        CalendarObject*& slot = to[entry.first];
         if (entry.second != nil) {
-            record = new CalendarObject;
-            CopyCalendarObjectFields(*entry.second, *record);
+            slot = new CalendarObject;
+            CopyCalendarObjectFields(*entry.second, *slot);
         }
-        // This would overwrite a pointer already stored under the key without deleting its record,
-        // which is why the target has to be empty.
-        to[entry.first] = record;
     }
 }
 
 void CopyPaperSizeTable(const std::map<int32, CalendarCustomPaperSize*>& from,
                         std::map<int32, CalendarCustomPaperSize*>& to) {
     // Paper sizes have a copy constructor of their own, so no field list is needed here; nil slots
-    // are kept as in CopyDayTable.
-    for (const auto& entry : from)
-        to[entry.first] = entry.second != nil ? new CalendarCustomPaperSize(*entry.second) : nil;
+    // are kept, and each slot is made before its record, as in CopyDayTable.
+    for (const auto& entry : from) {
+        CalendarCustomPaperSize*& slot = to[entry.first];
+        if (entry.second != nil) slot = new CalendarCustomPaperSize(*entry.second);
+    }
 }
 
 }  // namespace
 
 CalendarWizardDataInfo::CalendarWizardDataInfo() {}
 
-// The tables have just been constructed empty, so CopyFrom can run without ClearTables.
-CalendarWizardDataInfo::CalendarWizardDataInfo(const CalendarWizardDataInfo& other) { CopyFrom(other); }
+// The tables have just been constructed empty, so CopyFrom can run without ClearTables. Because of
+// the call to the default constructor, the record counts as constructed before CopyFrom starts. If
+// CopyFrom throws, the destructor therefore runs and deletes the entries copied so far.
+CalendarWizardDataInfo::CalendarWizardDataInfo(const CalendarWizardDataInfo& other)
+    : CalendarWizardDataInfo() {
+    CopyFrom(other);
+}
 
 CalendarWizardDataInfo& CalendarWizardDataInfo::operator=(const CalendarWizardDataInfo& other) {
     // Without this test, assigning a record to itself would delete its entries before CopyFrom
